The tests of a day close that is cut half way cover one order of the commits that follow: the job commit runs first, then the trivia commit. The job commit is therefore always the one that meets the unfinished close, and no case shows that a trivia commit meeting it keeps the records safe. Please cover the opposite order for the same cuts. In both orders, also check right after the first commit that the close is finished: old records in the archive, today's record and the new one in the day log, no journal left.

The present test cuts the close, calls commitTheJob at 09:10, then commitATrivia at 09:20, and then runs two starts. The header of job_commit.h says that a cut day close is finished before the first append, so by 09:20 the job commit has already repaired everything. The trivia commit then runs against a healthy day log. It is a check of an ordinary trivia commit and says nothing about one that meets a half-done close.

That matters because the two commits reach the day log in different ways. As far as the headers tell, commitDoneJobs finishes the close itself, while a trivia commit probably relies on commitAppendThenReplace, whose header promises that a cut commit is finished before anything is appended to the log it replaces. If that promise broke for the trivia, the later resume could write the old list over the appended record, or the close could move records twice. With the job always first, such a regression would go unnoticed here.

There is a second weakness. The checks run only after the start at 09:30, and start calls closeDay, which also finishes an interrupted run. A commit that leaves the journal behind could therefore be covered up by the start before anything looks at the files. I want a check between the first commit and the second, where only the first commit can have done the repair.

I add a second TEST_P to CutDayClose, so every cut already instantiated for the fixture runs in the new order too. Making the order part of CutCase would also work, but it would double the list of cases and put a branch in the test body. Two short tests read better, and a failure names the order directly. The steps they share, the start on the same day and the start on the next day, move into a helper of the fixture so that the expectations cannot drift apart.

The existing expectEveryRecordOnce has the job record at 09:10:00 and the trivia record at 09:20:00 written into its list. In the new order the times swap, so those two literals have to become arguments. I keep them as const char*, because the braced list in the range-for deduces a single element type and the other entries are string literals. The count of slashes, 2 * (100 + 6), stays right because there are still six records besides the old archive, and neither caption contains a slash.

The new intermediate check compares whole files. After the first commit the archive must be oldArchive followed by the records a, b and c, and the day log must be the record d followed by the record just committed. Exact equality follows from the documented behaviour: records of other days move in file order, and a resume appends just the missing part of the block. It catches a doubled record, a torn one and a wrong order at once. It also requires that commitJournalOf(done) no longer exists.

Take a close cut after its append. In the present order the job commit finishes it and writes "@2024-03-05/09:10:00/Mend the bike", and the trivia commit then adds "#2024-03-05/09:20:00/post the letter". In the new order the day log after the first commit must be d followed by "#2024-03-05/09:10:00/post the letter", and after the second it also ends with "@2024-03-05/09:20:00/Mend the bike". The start at 09:30 must leave those three lines alone, and the start on 2024-03-06 must empty the day log.

The job-first test keeps its name, its moments and all its final expectations, and gains the intermediate check. The comment at the top of the file also needs to say that either commit may come first and that the first one finishes the close. No production code has to change, since the headers already promise this behaviour. What the tests pin down is that the promise holds for whichever commit meets the cut close.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A day close cut at any point, then the commits that follow it in a running program (a job
-// ticked and committed by Refresh, a trivia commit), then a start: every record stands in the
-// day log or the archive exactly once.
+// ticked and committed by Refresh, a trivia commit; either may come first), then a start: the
+// first commit finishes the close, and every record stands in the day log or the archive
+// exactly once.
 
 #include "core/base/error.h"
 #include "core/jobs/job_commit.h"
@@ -117,12 +118,21 @@
         closeDay(done, allDone, now, utf8);
     }
 
-    void expectEveryRecordOnce() {
+    // Right after the first commit, before a start could finish the close in its place.
+    void expectTheCloseFinished(const char* committed) {
+        EXPECT_FALSE(fs::exists(commitJournalOf(done)));
+        EXPECT_EQ(readBytes(allDone), oldArchive + "#2024-03-04/10:00:00/a\r\n"
+                                                   "#2024-03-04/11:00:00/b\r\n"
+                                                   "@2024-03-04/12:00:00/c\r\n");
+        EXPECT_EQ(readBytes(done), std::string("#2024-03-05/08:00:00/d\r\n") + committed);
+    }
+
+    // `first` and `second` are the records of the two commits after the close.
+    void expectEveryRecordOnce(const char* first, const char* second) {
         const std::string both = readBytes(allDone) + readBytes(done);
         for (const char* record :
              {"#2024-03-04/10:00:00/a\r\n", "#2024-03-04/11:00:00/b\r\n",
-              "@2024-03-04/12:00:00/c\r\n", "#2024-03-05/08:00:00/d\r\n",
-              "@2024-03-05/09:10:00/Mend the bike\r\n", "#2024-03-05/09:20:00/post the letter\r\n"})
+              "@2024-03-04/12:00:00/c\r\n", "#2024-03-05/08:00:00/d\r\n", first, second})
             EXPECT_EQ(occurrences(both, record), 1u) << record << " in\n" << both;
         EXPECT_EQ(occurrences(both, "/"), 2 * (100 + 6)) << both;
         EXPECT_EQ(readBytes(allDone).rfind(oldArchive, 0), 0u);
@@ -130,20 +140,36 @@
         EXPECT_EQ(readBytes(jobs).find("Mend the bike"), std::string::npos);
         EXPECT_FALSE(fs::exists(commitJournalOf(done)));
     }
+
+    void startTodayAndTomorrow(const char* first, const char* second) {
+        start({2024, 3, 5, 9, 30, 0});
+        expectEveryRecordOnce(first, second);
+        // Today's records are still today's; the next day moves them all.
+        EXPECT_EQ(readBytes(done), std::string("#2024-03-05/08:00:00/d\r\n") + first + second);
+        start({2024, 3, 6, 8, 0, 0});
+        expectEveryRecordOnce(first, second);
+        EXPECT_EQ(readBytes(done), "");
+    }
 };
 
 TEST_P(CutDayClose, CommitsAfterItAndTheNextStartLoseAndDoubleNothing) {
     cutTheClose();
+    const char* job = "@2024-03-05/09:10:00/Mend the bike\r\n";
+    const char* trivia = "#2024-03-05/09:20:00/post the letter\r\n";
     commitTheJob({2024, 3, 5, 9, 10, 0});
+    expectTheCloseFinished(job);
     commitATrivia({2024, 3, 5, 9, 20, 0});
-    start({2024, 3, 5, 9, 30, 0});
-    expectEveryRecordOnce();
-    // Today's records are still today's; the next day moves them all.
-    EXPECT_EQ(readBytes(done), "#2024-03-05/08:00:00/d\r\n@2024-03-05/09:10:00/Mend the bike\r\n"
-                               "#2024-03-05/09:20:00/post the letter\r\n");
-    start({2024, 3, 6, 8, 0, 0});
-    expectEveryRecordOnce();
-    EXPECT_EQ(readBytes(done), "");
+    startTodayAndTomorrow(job, trivia);
+}
+
+TEST_P(CutDayClose, ATriviaCommitBeforeTheJobLosesAndDoublesNothing) {
+    cutTheClose();
+    const char* trivia = "#2024-03-05/09:10:00/post the letter\r\n";
+    const char* job = "@2024-03-05/09:20:00/Mend the bike\r\n";
+    commitATrivia({2024, 3, 5, 9, 10, 0});
+    expectTheCloseFinished(trivia);
+    commitTheJob({2024, 3, 5, 9, 20, 0});
+    startTodayAndTomorrow(trivia, job);
 }
 
 INSTANTIATE_TEST_SUITE_P(
